The tests for the folder list cover opening a folder and failing to open one, but not reading the list again after the disk has changed. Please cover that. A sub-folder created or deleted since should show up or disappear, and when the open folder itself has been deleted, the list should land on its nearest remaining parent. Otherwise a regression would leave users browsing stale folders.

The folder list test ends with a failed setPath: opening m_root + "/missing" returns false, the error number is 2 and path() is still m_root + "/书库". That covers a folder that was never there. It says nothing about a folder that was open and then vanished, which is what FolderList::refresh() exists for. Its contract is to read the sub-folders again and, when the open folder is gone, to open the nearest parent that still exists. The main window's own refresh command promises to read the folder list again, so it probably depends on this behaviour. No slot next to folderListShowsParentsAndSubFolders is about refreshing.

I see two separate promises, so I want two tests. The first keeps the open folder in place and changes only what is inside it. The second deletes the open folder, and it needs two rows: one where the direct parent survives and one where the parent is deleted as well. With the first row alone, an implementation that simply goes up one level would pass, although the contract says nearest existing parent. A data table suits this because only the deleted folder and the expected path differ between the rows.

Take /tmp/x as m_root, with /tmp/x/书库/第一部 open. If only 第一部 is deleted, path() must be /tmp/x/书库 after refresh(). If 书库 is deleted with everything in it, path() must be /tmp/x. Today a refresh() that stayed on /tmp/x/书库/第一部 in either case would get past the folder list checks, because they only exercise setPath. With the new rows, the comparison of path() fails at once. In both cases I also expect no entry named 第一部, so a correct path over a stale list is caught too.

For the sub-folder test I open b, create 新书 inside it, refresh and expect a row for it. Then I remove 新书, refresh again and expect -1, with path() still at m_root + "/b". I use b and not 书库 because a check that fails halfway would leave the extra folder behind, and the existing list test probably compares the content of 书库 exactly. Deleting 书库 in the other test is safe only if init lays the folders out again before every data row. QtTest does call init per row, and init probably recreates the whole tree, but I should confirm that.

I leave two things unasserted. One is the position of the new entry, because a single sub-folder says nothing about sorting. The other is whether pathChanged() is emitted by refresh(), because the header states that signal for setPath and is silent about refresh(). The tests should pin down only the documented outcome. I also wrap each change on disk in QVERIFY, so that a folder that could not be created or deleted is reported as such and is not mistaken for a fault in the list.

@@ -56,6 +56,9 @@
     void cancelReturnsNothing();
     void pickerIgnoresEscapeAndHasNoCloseBox();
     void folderListShowsParentsAndSubFolders();
+    void refreshShowsAddedAndRemovedSubFolders();
+    void refreshOpensTheNearestParentLeft_data();
+    void refreshOpensTheNearestParentLeft();
     void pickFolderStartsAtAnExistingFolder();
     void pickFolderWithAMissingStartOpensAtTheCurrentFolder();
     void splashShowsTheVersion();
@@ -174,6 +177,38 @@
     QCOMPARE(list.path(), m_root + u"/书库"_s);
 }
 
+void SmallWindowsTest::refreshShowsAddedAndRemovedSubFolders() {
+    FolderList list;
+    QVERIFY(list.setPath(m_root + u"/b"_s));
+    QVERIFY(QDir(m_root).mkpath(u"b/新书"_s));
+    list.refresh();
+    QVERIFY(rowOfFolder(&list, u"新书"_s) != -1);
+    QVERIFY(QDir(m_root).rmdir(u"b/新书"_s));
+    list.refresh();
+    QCOMPARE(rowOfFolder(&list, u"新书"_s), -1);
+    QCOMPARE(list.path(), m_root + u"/b"_s);
+}
+
+// Both columns are relative to m_root; an empty expected path is m_root itself.
+void SmallWindowsTest::refreshOpensTheNearestParentLeft_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only the open folder is gone") << u"/书库/第一部"_s << u"/书库"_s;
+    QTest::newRow("its parent is gone too") << u"/书库"_s << QString();
+}
+
+void SmallWindowsTest::refreshOpensTheNearestParentLeft() {
+    QFETCH(QString, removed);
+    QFETCH(QString, expected);
+    FolderList list;
+    QVERIFY(list.setPath(m_root + u"/书库/第一部"_s));
+    QVERIFY(QDir(m_root + removed).removeRecursively());
+    list.refresh();
+    QCOMPARE(list.path(), m_root + expected);
+    // The entries follow the path: the folder that was open is no longer offered.
+    QCOMPARE(rowOfFolder(&list, u"第一部"_s), -1);
+}
+
 void SmallWindowsTest::pickFolderStartsAtAnExistingFolder() {
     AppState state;
     ScriptedMessageProvider messages;
